After the fuzzer has the sequencer reorder its pools, it checks only that two replays give the same text. A reordering that drops a unit, hands one out twice or puts it where another kind of unit belongs passes, as long as it does so consistently. The fuzzer should hold a reordered replay to the engine's own rules: units trade places only within a sub-pool that is reordered, and every other unit stays where it was. The order drawn for an input should also depend on that input alone, so that a saved failing input fails again by itself.

The last part of the fuzz target has two checks on the sequencer. Before any reordering, the replay must equal `expected`, which is a strong check because it compares against an independent reading of the reply. After `shuffleIt({1, 2, 3, 4, 5})`, the target replays twice and compares the two texts with each other. That second check proves that a complete replay rewinds the cursors, but it says nothing about whether the reordered text is a legitimate one.

An example shows the gap. Take a reply whose words are the noun 東京, the particle と and the noun 大阪. The engine probably files three units, the nouns in pool 1 and the particle in pool 7. If the shuffle overwrote one noun with the other, both replays would read 東京と東京. The present comparison finds them equal and the target returns 0, although 大阪 has vanished.

The engine's headers say exactly what a reordering may do. Each unit has its pool recorded in `myPart`, and a replay takes the next text of that pool for each position. The composite pools sort their texts further into numbered sub-pools and record those numbers in a `myPart` of their own. In each of the five composite pools, the sub-pools are reordered except the last, which holds the units that match none of the ending or character rules. Pools 6 and 7 are simple pools, and the list given to `shuffleIt` does not name them.

This gives a precise rule. A position belongs to one sub-pool for good. If that sub-pool is reordered, the texts at its positions may be permuted among themselves. If it is not, the text at that position must be the one that was there before. The new check states this rule directly.

To apply it I need the units and not just their concatenation, so `replay` now returns a vector of the pieces that `getNextMorpheme` hands out, and `joined` puts them together for the comparison with `expected`. That comparison keeps its meaning. The repeatability check now compares vectors, so it also notices two replays that cut the same text into different units, which the string comparison could not.

`placesOf` walks the sequencer's `myPart` and, for each unit, counts how many units of the same pool came before it. That count is the index into the composite pool's own `myPart`, which lists sub-pool numbers in the order of appending. A simple pool has no such record, so its units get sub-pool number 0. `mySubMorpheme` holds nothing at index 0 and a pool at each of 1 to N, so its size is N + 1, and `subPool + 1 < size` is true for every sub-pool but the last. For the noun pool, with three sub-pools and a size of 4, numbers 1 and 2 count as reordered and 3 does not.

`onlyMovedWithinSubPools` then compares the replay taken before the shuffle with the one taken after it. Units in a fixed place must match position by position. For the rest, it gathers the texts before and after for each sub-pool, sorts both lists and compares them. In the example, the reordered noun sub-pool holds 東京 and 大阪 before and 東京 twice after, so the sorted lists differ and the target aborts. The honest result 大阪と東京 gives equal lists, and と is unchanged at its position, so it passes.

A second example shows why the check goes down to sub-pools. With りんご in place of 大阪, the two nouns lie in different sub-pools: 東京 has two ideographs, while りんご has none and goes to the last one. A shuffle that swapped them would keep every text of the noun pool, and a comparison per pool would accept it. Under the new lines りんご sits in a place that is not reordered, so any other text there fails at once.

I considered the simpler check of sorting all units and comparing the two lists. It would catch lost and doubled units, but it would miss a noun that lands in a verb's position and a unit moved out of its sub-pool, which are precisely the rules that distinguish this engine from a plain shuffle. I also considered `std::is_permutation`, which needs no sorting but takes quadratic time on a long list of different texts. Sorting the two lists costs less on large inputs.

The seeding needs to change for the new check to be useful. At present `engine::seedRandom(1)` runs once, inside the static initialiser, so the order drawn for an input depends on all the random numbers that earlier inputs have used up. A failure found in a long run could then disappear when the saved input is run alone. I seed directly before `shuffleIt` instead, from the input's size. Each input then gets an order that depends on nothing but itself, and inputs of different sizes need not share one seed. A constant seed would reproduce equally well, but every text with the same units would then only ever see one order.

The edge cases come out without special treatment. With no word list or no words, all the vectors are empty and the check holds trivially. Two units with the same surface in one sub-pool are no problem, because sorted lists keep duplicates. `places` is taken after the first replay, so the unit that was still being merged has already been filed, and the size comparison at the top of the check confirms that the sequencer recorded a pool for every unit it handed out. If a composite pool's record were too short, `at` would throw and end the run, which is a finding as well.

The check does not demand that anything moves. A random order may leave every text where it was, and a reply with a single noun has nothing to trade, so a shuffle that did nothing would still pass. I leave that alone, because a fuzz target must not fail on a legitimate outcome. The list of pools also stays 1 to 5, and pools 6 and 7 then serve as units that have to keep their place.

The comment at the top of the file currently promises only repeatability after reordering, so it has to state the new rule. What the target pins down is that every unit outside a reordered sub-pool stays in position, that each reordered sub-pool keeps its texts, and that a second replay gives the same units again. All three follow from the engine's documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 // in the escaped text is told in the reply as it arrived; the word list found
 // and read by XPath, and the surfaces joined with "EndOfLine", "tab" and
 // "space" mapped back. Replayed without reordering, the sequencer must give
-// exactly those surfaces; after reordering, a replay must be repeatable.
+// exactly those surfaces. Reordering may only let units trade places within a
+// sub-pool that is reordered: no unit is lost, doubled or handed to another
+// sub-pool, every other unit keeps its place, and a replay must be repeatable.
 
 #include "client/reply_walk.h"
 #include "engine/hooks.h"
@@ -18,7 +20,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,11 +64,79 @@
     return text;
 }
 
-std::string replay(sequencerClass& sequence) {
-    std::string text, piece;
+// One complete replay, unit by unit.
+std::vector<std::string> replay(sequencerClass& sequence) {
+    std::vector<std::string> units;
+    std::string piece;
     while (sequence.getNextMorpheme(piece))
-        text += piece;
+        units.push_back(piece);
+    return units;
+}
+
+std::string joined(const std::vector<std::string>& units) {
+    std::string text;
+    for (const std::string& unit : units)
+        text += unit;
     return text;
+}
+
+// Where a unit is filed, which settles the texts its position can be given.
+struct UnitPlace {
+    std::pair<std::int32_t, std::int32_t> subPool; // pool, sub-pool (0 in a simple pool)
+    bool reordered;                                // whether the texts there may trade places
+};
+
+// The place of every unit, in text order, when the pools in `chosen` are to be
+// reordered. A composite pool never reorders its last sub-pool.
+std::vector<UnitPlace> placesOf(const sequencerClass& sequence,
+                                const std::vector<std::int32_t>& chosen) {
+    std::vector<UnitPlace> places;
+    std::map<std::int32_t, std::size_t> met; // units met so far, per pool
+    for (const std::int32_t pool : sequence.myPart) {
+        const std::size_t at = met[pool]++;
+        std::int32_t subPool = 0;
+        bool reordered = std::find(chosen.begin(), chosen.end(), pool) != chosen.end();
+        const iMorpheme* filed = sequence.myMorpheme.at(static_cast<std::size_t>(pool)).get();
+        if (const auto* composite = dynamic_cast<const DoshiJoshiClass*>(filed)) {
+            subPool = composite->myPart.at(at);
+            // Index 0 holds no sub-pool, so the last one is at size - 1.
+            if (static_cast<std::size_t>(subPool) + 1 >= composite->mySubMorpheme.size())
+                reordered = false;
+        }
+        places.push_back({{pool, subPool}, reordered});
+    }
+    return places;
+}
+
+// Whether `after` differs from `before` only by units that traded places
+// within a reordered sub-pool.
+bool onlyMovedWithinSubPools(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after,
+                             const std::vector<UnitPlace>& places) {
+    if (places.size() != before.size() || after.size() != before.size())
+        return false;
+    struct Texts {
+        std::vector<std::string> before, after;
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, Texts> moved;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        if (!places[at].reordered) {
+            if (after[at] != before[at])
+                return false;
+            continue;
+        }
+        Texts& texts = moved[places[at].subPool];
+        texts.before.push_back(before[at]);
+        texts.after.push_back(after[at]);
+    }
+    for (auto& entry : moved) {
+        Texts& texts = entry.second;
+        std::sort(texts.before.begin(), texts.before.end());
+        std::sort(texts.after.begin(), texts.after.end());
+        if (texts.before != texts.after)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +144,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
         engine::hooks().messageBox = [](const std::string&) {};
-        engine::seedRandom(1);
         return true;
     }();
     (void)quiet;
@@ -136,11 +208,19 @@
     sequence.Constructor();
     if (const pugi::xml_node list = client::findWordList(doc, nullptr))
         client::walkWordList(list, sequence, nullptr);
-    if (replay(sequence) != expected)
+    const std::vector<std::string> units = replay(sequence);
+    if (joined(units) != expected)
         std::abort(); // the walk loses, adds, moves or misreads a word
 
-    sequence.shuffleIt({1, 2, 3, 4, 5});
-    const std::string first = replay(sequence);
+    const std::vector<std::int32_t> chosen = {1, 2, 3, 4, 5};
+    const std::vector<UnitPlace> places = placesOf(sequence, chosen);
+    // Seeded for every input, so that a saved input alone draws the same order
+    // again; from its size, so that not all inputs share one seed.
+    engine::seedRandom(static_cast<std::uint32_t>(size));
+    sequence.shuffleIt(chosen);
+    const std::vector<std::string> first = replay(sequence);
+    if (!onlyMovedWithinSubPools(units, first, places))
+        std::abort(); // the reordering loses, doubles or misplaces a unit
     if (replay(sequence) != first)
         std::abort(); // a complete replay rewinds everything
     return 0;
